The on-screen steering buttons do not follow the same rules as the steering wheel. With A and D held together the wheel gets no key input, but both buttons are pressed. When the controller stick points against a held key, the stick alone turns the wheel, but again both buttons are pressed. The action names, car operations and keys are also spelled out in several separate places, which is how the rules drifted apart. Describe each once, and make the buttons obey the wheel's rules. When input switches between controls within one frame, releases must come before new presses.

The file decides twice what the player wants from steering. In `steer`, `keys` is D or Right minus A or Left, and a `padX` outside the dead zone replaces the ramped key value. In `dispatchUi`, `left` and `right` are two independent booleans, each true if either its keys or its side of `pad_.leftX` says so. The key names are the same in both places, but the rules for combining them are not.

The difference shows as soon as the inputs disagree. Suppose A and D are both held and `pad_.leftX` is 0. `steer` computes 1 - 1 = 0, so the key ramp heads for centre. `dispatchUi` sets `left` and `right` both to true and, with no wheel on screen, presses both steering buttons. What the car then does probably depends on which down arrives last, and nobody would choose that on purpose.

The controller case is similar. With D held and `pad_.leftX` at -0.5, the wheel gets -0.5, because a stick outside the dead zone overrides the keys. The buttons get `left` from the stick and `right` from D, so both are pressed. A player who uses the controller while a key is down gets different steering depending on which kind of control the scene happens to have.

I could patch this by adding a few conditions to `left` and `right`, but that would leave the cause in place. The action name "handbrake" stands in `scan` and again in `dispatchUi`, the operation names and argument tests sit in a chain of ifs, and the steering keys appear in both `steer` and `dispatchUi`. Any of these can be changed in one place and forgotten in the other, so I want a single description that both sides read.

For axes I use a small `InputAxis` with the keys for each direction and a pointer to the `PadState` member that feeds it. Steering and the four joystick directions are all instances of it. `keyValue` gives the difference between the keys and `axisValue` adds the controller and clamps. The joysticks keep their present arithmetic: F held with `pad_.leftX` at 0.5 gives -1 + 0.5 = -0.5 before and after. Steering needs a different combination, because there the stick replaces the keys instead of adding to them.

That replacement rule goes into `steerValue`, which takes the key value as a parameter. The wheel passes `keySteer_`, so it keeps its ramp and its clamp, while the buttons pass the raw key difference, since a button is either pressed or not. For A plus D the buttons now see 0 and neither is wanted. For D with the stick at -0.5 they see -0.5, so only "steer-left" is wanted. A stick at 0.1 is inside the dead zone, reads 0 and leaves the keys in charge, as it does today.

For pressed controls I use a table, `kActions`, with one row per action: its name, the operation it looks for, what the argument must be, whether a `Button` click list counts, whether the action steers, and the test for its input. The row order is the order of the present `hold` calls, so presses that start in the same frame keep their relative order. Since `boundElement` is asked for "accelerate" and "handbrake" by name from outside, the names have to stay exactly as they are.

The matching in `scan` has details worth keeping. Only the first call to an operation in a list is examined, so a `CarHandBrake` with a false argument followed by one with true still does not bind. `reaches` goes through `callTo`, which returns the first match, and then applies the argument rule. The pedals accept any argument, the handbrake needs a nonzero one and steering needs a sign. A button's `onClick` is considered for the handbrake alone, and the `onButton` field says so.

The first control in draw order must also keep its action when a later one matches. Today `bind` checks `count` before it assigns. `bound_.emplace` has the same effect, because it does nothing when the key already exists, so the rule needs no separate check.

Making the stick override the keys on the buttons exposes an ordering problem. If D holds the right button and the stick then goes left, one button must be released and the other pressed in the same frame. Calling `hold` row by row would queue the left down first and the right up second. The UI system runs recorded events in the order they happened, so if the right button's `onUp` centres the steering, which is likely, the car would go straight while left is still asked for.

The same flaw exists today when the stick jumps from 0.5 to -0.5 between two frames with no keys held: `hold` runs for "steer-left" before "steer-right". The pedals have it too, if W goes down in the frame S comes up. I therefore go over the table twice, handling the actions with nothing to press first and those to be pressed second. Each action reaches `hold` exactly once per frame, which matters because `Held` carries a `fresh` flag that describes a single frame.

Sorting only the two steering rows would be narrower, but it would need a special case and leave the pedals with the same weakness. The caller-visible effect is limited to frames where one control is let go while another is pressed: the up is now queued ahead of the down whatever the row order. When the same frame only presses or only releases, the table order decides, as the sequence of calls does now.

The wheel still has priority over the buttons. A row marked `steers` gets a null target while `wheel_` is set, so `want` is false and the row goes through the release pass, which lets go of a steering button that was held when the wheel appeared. The condition is evaluated in both passes, but `hold` only queues presses and releases through the UI system, so the answer should not change between them. The header needs no change, because the table and helpers live in the anonymous namespace and the existing maps still store the state.

A test should put two `PointerEvents` elements with `CarSteer` -1 and 1 on screen without a wheel. A and D together must leave both unpressed, and D with `leftX` at -0.5 must press the left one only. A second test should move `leftX` from 0.5 to -0.5 and check in the UI system's dispatch record that the right button's up precedes the left button's down. A third should hold A and D with a wheel present and confirm that it stays at rest and no steering button is pressed.

@@ -2,6 +2,8 @@
  * Turns key and controller state into presses, wheel angles and stick axes on the controls now on
  * screen. dispatchUi runs the steps in order: scan comes first because the others use the pointers
  * it finds, then hold works the pressed controls, steer the wheel and sticks the joysticks.
+ * Which control an action looks for and which keys and controller parts work it are described once,
+ * in kActions and the InputAxis constants.
  * Pointers to controls are found afresh each frame, while the held presses and the steering ramp
  * carry over from frame to frame. Unloading a scene drops both kinds of state.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/scene/action.h"
 #include "platform/ui/ui_system.h"
@@ -22,6 +25,46 @@
 
 // Values outside the zone pass unscaled: 0.14 gives 0, but 0.2 stays 0.2.
 float dead(float v) { return std::fabs(v) < kPadDeadZone ? 0.0f : v; }
+
+// A key and, where there is one, a second key that does the same.
+struct Keys {
+    const char* key;
+    const char* other = nullptr;
+};
+
+// An axis worked by keys for each direction and by one axis of the controller.
+struct InputAxis {
+    Keys positive;
+    Keys negative;
+    float PadState::*pad;
+};
+
+constexpr InputAxis kSteerAxis{{"D", "Right"}, {"A", "Left"}, &PadState::leftX};
+constexpr InputAxis kLeftStickX{{"H"}, {"F"}, &PadState::leftX};
+constexpr InputAxis kLeftStickY{{"T"}, {"G"}, &PadState::leftY};
+constexpr InputAxis kRightStickX{{"L"}, {"J"}, &PadState::rightX};
+constexpr InputAxis kRightStickY{{"I"}, {"K"}, &PadState::rightY};
+
+bool anyHeld(const Input& in, const Keys& k) {
+    return in.keyHeld(k.key) || (k.other && in.keyHeld(k.other));
+}
+
+// -1, 0 or 1; opposite keys held together cancel to 0.
+float keyValue(const Input& in, const InputAxis& axis) {
+    return float(anyHeld(in, axis.positive)) - float(anyHeld(in, axis.negative));
+}
+
+// Keys and controller added up, as the on-screen sticks take them.
+float axisValue(const Input& in, const PadState& pad, const InputAxis& axis) {
+    return std::clamp(keyValue(in, axis) + dead(pad.*axis.pad), -1.0f, 1.0f);
+}
+
+// Steering for the wheel and the buttons alike: a stick outside its dead zone replaces what the
+// keys give.
+float steerValue(const PadState& pad, float fromKeys) {
+    const float padX = dead(pad.*kSteerAxis.pad);
+    return padX != 0.0f ? padX : fromKeys;
+}
 
 // The first call of the list to `op`, or null.
 const ActionCall* callTo(const ActionList& list, const char* op) {
@@ -39,6 +82,48 @@
         case ActionArg::Kind::Bool: return c.arg.b ? 1.0f : 0.0f;
         default: return 0.0f;
     }
+}
+
+// What the argument of a call must be for its control to bind.
+enum class ArgRule { Any, NonZero, Negative, Positive };
+
+bool accepts(ArgRule rule, float v) {
+    switch (rule) {
+        case ArgRule::NonZero: return v != 0;
+        case ArgRule::Negative: return v < 0;
+        case ArgRule::Positive: return v > 0;
+        default: return true;
+    }
+}
+
+// An action that is worked by pressing a control.
+struct ActionDef {
+    const char* name;  // as boundElement takes it
+    const char* operation;
+    ArgRule arg;
+    bool onButton;  // the click list of a Button counts too
+    bool steers;    // left to the steering wheel while one is on screen
+    bool (*wanted)(const Input& in, const PadState& pad);
+};
+
+// Presses that start in the same frame are made in this order.
+constexpr ActionDef kActions[] = {
+    {"accelerate", "CarAccelForward", ArgRule::Any, false, false,
+     [](const Input& in, const PadState& pad) { return anyHeld(in, {"W", "Up"}) || pad.rightTrigger > kTriggerOn; }},
+    {"reverse", "CarAccelBack", ArgRule::Any, false, false,
+     [](const Input& in, const PadState& pad) { return anyHeld(in, {"S", "Down"}) || pad.leftTrigger > kTriggerOn; }},
+    {"handbrake", "CarHandBrake", ArgRule::NonZero, true, false,
+     [](const Input& in, const PadState& pad) { return anyHeld(in, {"Space"}) || pad.a; }},
+    {"steer-left", "CarSteer", ArgRule::Negative, false, true,
+     [](const Input& in, const PadState& pad) { return steerValue(pad, keyValue(in, kSteerAxis)) < 0; }},
+    {"steer-right", "CarSteer", ArgRule::Positive, false, true,
+     [](const Input& in, const PadState& pad) { return steerValue(pad, keyValue(in, kSteerAxis)) > 0; }},
+};
+
+// Only the first call to the operation is looked at, so its argument alone decides.
+bool reaches(const ActionDef& a, const ActionList& list) {
+    const ActionCall* c = callTo(list, a.operation);
+    return c && accepts(a.arg, argValue(*c));
 }
 
 }  // namespace
@@ -76,10 +161,13 @@
     bound_.clear();
     wheel_ = nullptr;
     sticks_.clear();
-    auto bind = [&](const char* action, GameObject* o) {
-        // The first match in draw order keeps the action; a later control with the same call does
-        // not replace it.
-        if (!bound_.count(action)) bound_[action] = o;
+    auto bind = [&](GameObject* o, const ActionList& list, bool button) {
+        for (const ActionDef& a : kActions) {
+            if (button && !a.onButton) continue;
+            // The first match in draw order keeps the action: emplace does not replace it with a
+            // later control that has the same call.
+            if (reaches(a, list)) bound_.emplace(a.name, o);
+        }
     };
     for (const UiDrawItem& it : ui.drawList()) {
         if (!it.visible || !it.object->activeInScene()) continue;
@@ -88,17 +176,9 @@
             Component* c = cp.get();
             if (!c->enabled()) continue;
             if (auto* pe = dynamic_cast<PointerEvents*>(c)) {
-                if (callTo(pe->onDown, "CarAccelForward")) bind("accelerate", o);
-                if (callTo(pe->onDown, "CarAccelBack")) bind("reverse", o);
-                // Only the first CarHandBrake call in the list is looked at, so its argument alone
-                // decides whether the control binds.
-                if (const ActionCall* h = callTo(pe->onDown, "CarHandBrake"); h && argValue(*h) != 0) bind("handbrake", o);
-                if (const ActionCall* s = callTo(pe->onDown, "CarSteer")) {
-                    if (argValue(*s) < 0) bind("steer-left", o);
-                    else if (argValue(*s) > 0) bind("steer-right", o);
-                }
+                bind(o, pe->onDown, false);
             } else if (auto* b = dynamic_cast<Button*>(c)) {
-                if (const ActionCall* h = callTo(b->onClick, "CarHandBrake"); h && argValue(*h) != 0) bind("handbrake", o);
+                bind(o, b->onClick, true);
             } else if (auto* w = dynamic_cast<SteeringWheel*>(c)) {
                 if (!wheel_) wheel_ = w;
             } else if (auto* st = dynamic_cast<JoystickStick*>(c)) {
@@ -140,8 +220,7 @@
 void ControlBindings::steer(float dt) {
     const Input& in = engine_.input;
     // Opposite keys held together cancel to 0, and the wheel ramps home.
-    const float keys = float(in.keyHeld("D") || in.keyHeld("Right")) - float(in.keyHeld("A") || in.keyHeld("Left"));
-    const float padX = dead(pad_.leftX);
+    const float keys = keyValue(in, kSteerAxis);
     // The keys ramp towards full lock and back, as a thumb turns the wheel.
     if (keys != 0.0f) {
         // Until the ramp crosses centre, turning against it uses the quicker return time. At 1/60
@@ -153,7 +232,7 @@
         keySteer_ = moveTowards(keySteer_, 0.0f, dt / steerOutTime);
     }
     // A stick outside its dead zone overrides the keys and acts at once, without the ramp.
-    const float value = std::clamp(padX != 0.0f ? padX : keySteer_, -1.0f, 1.0f);
+    const float value = std::clamp(steerValue(pad_, keySteer_), -1.0f, 1.0f);
     if (!wheel_ || !wheel_->working() || wheel_->held()) {
         steering_ = false;
         return;
@@ -175,11 +254,8 @@
 
 void ControlBindings::sticks() {
     Input& in = engine_.input;
-    auto keyAxis = [&](const char* pos, const char* neg) { return float(in.keyHeld(pos)) - float(in.keyHeld(neg)); };
-    const Vec2 left{std::clamp(keyAxis("H", "F") + dead(pad_.leftX), -1.0f, 1.0f),
-                    std::clamp(keyAxis("T", "G") + dead(pad_.leftY), -1.0f, 1.0f)};
-    const Vec2 right{std::clamp(keyAxis("L", "J") + dead(pad_.rightX), -1.0f, 1.0f),
-                     std::clamp(keyAxis("I", "K") + dead(pad_.rightY), -1.0f, 1.0f)};
+    const Vec2 left{axisValue(in, pad_, kLeftStickX), axisValue(in, pad_, kLeftStickY)};
+    const Vec2 right{axisValue(in, pad_, kRightStickX), axisValue(in, pad_, kRightStickY)};
     // Cleared before the early return and before each feed, so a released key or a stick taken by
     // a finger leaves no old value behind.
     in.clearStick(&stickSourceLeft_);
@@ -203,19 +279,17 @@
     UiSystem* ui = UiSystem::of(engine_);
     if (!ui) return;
     scan(*ui);
-    const Input& in = engine_.input;
-    const bool accel = in.keyHeld("W") || in.keyHeld("Up") || pad_.rightTrigger > kTriggerOn;
-    const bool reverse = in.keyHeld("S") || in.keyHeld("Down") || pad_.leftTrigger > kTriggerOn;
-    const bool brake = in.keyHeld("Space") || pad_.a;
-    const bool left = in.keyHeld("A") || in.keyHeld("Left") || dead(pad_.leftX) < 0;
-    const bool right = in.keyHeld("D") || in.keyHeld("Right") || dead(pad_.leftX) > 0;
-    hold(*ui, held_["accelerate"], boundElement("accelerate"), accel);
-    hold(*ui, held_["reverse"], boundElement("reverse"), reverse);
-    hold(*ui, held_["handbrake"], boundElement("handbrake"), brake);
-    // With a wheel on screen the target is null, which also releases a steering button still held;
-    // steer then does the turning.
-    hold(*ui, held_["steer-left"], wheel_ ? nullptr : boundElement("steer-left"), left);
-    hold(*ui, held_["steer-right"], wheel_ ? nullptr : boundElement("steer-right"), right);
+    // Releases go first. When the input changes from one control to another within a frame, the up
+    // of the old control must not follow the down of the new one and undo it.
+    for (const bool press : {false, true}) {
+        for (const ActionDef& a : kActions) {
+            // With a wheel on screen the target is null, which also releases a steering button
+            // still held; steer then does the turning.
+            GameObject* target = (a.steers && wheel_) ? nullptr : boundElement(a.name);
+            const bool want = target && a.wanted(engine_.input, pad_);
+            if (want == press) hold(*ui, held_[a.name], target, want);
+        }
+    }
     // A frame time of zero is replaced by 1/60 s so that the ramp still moves.
     steer(engine_.frameTime() > 0 ? engine_.frameTime() : 1.0f / 60.0f);
     sticks();
